The data-pass fuzz target says it reaches every report section, but it runs the summary with its default modes and leaves one section off. The sphericity, multivariate and effect-size statistics, their tables and the shorter means layout therefore get no fuzzing from it, although they do the most delicate arithmetic on odd designs. Have the target exercise them too, with varying sets of measured factors and the within-groups covariance. The input format must stay as it is, so that existing corpus entries remain valid. Designs too costly for the extra statistics should still get today's analysis.

FuzzDataPass calls Summarize with `SummaryModes{}`, so `further` and `covariance` are false and `observed_factors` is 0. It then sets ContrastErrors, PropVar and Epsilon in its ReportSections. The Anova and Means sections are on by default, but Further is off by default and nothing here turns it on. The comment promising every report section is therefore wrong, and the code behind that section gets nothing from this target.

The two halves have to change together. The Further vector of DVResults is filled only when the run asks for it and is empty otherwise, so switching on the report section alone would probably index an empty vector. Asking for the statistics without the section would compute them but leave their table writer unfuzzed. I therefore set `all.Further` from `modes.further`, so that the section can never be on without its data.

The obvious way to choose modes is an option byte at the front of the input, as FuzzDataReader has. I reject that here because the input is documented as a log file, a NUL byte, then a data file, and the same function serves the corpus replay in CI. A new leading byte would make every stored entry mean something else. Modes that depend only on the design and the input's length leave the format alone and keep each input reproducible.

The statistics beyond the table need their own cost limit. The existing kMaxSummaryWork is about sources times cells, whereas the multivariate tests work on matrices as wide as the within-subjects conditions, so I take their cost as the cube of NWithinConditions. The confidence interval of an effect size probably needs a search whose cost has little to do with the design's size, so I add a flat 4096 per source. Both are estimates that keep an input quick, and the limit of `1 << 22` can be tuned later.

A design over that limit is not rejected. It keeps the default modes and goes through the same summary and sections as today, so large designs lose no coverage. The comparison is done in two steps: the cost of one source is held against the limit first, and only then multiplied by NExptlSources and NDVs. Since the first factor is at most 4194304 by then, and the other two counts are bounded by the design limits, the product fits comfortably in an int64_t.

Take a design with one within-subjects factor of three levels and one DV, which has two sources. Today it gets the plain table and no further statistics. With the new modes its cost is 27 plus 4096, times 2, which is 8246, so both the statistics and their section are on. With 200 levels instead, the summary work is only 400 and passes the existing check, but one source already costs 8004096. That exceeds 4194304, so the design gets exactly the default modes.

For the measured factors I take the input's length modulo two to the power NFactors, which is always a valid bit set for the design. With two factors and an input of 101 bytes the result is 1, so factor 1 counts as observed; one more byte makes it factor 2. The fuzzer changes lengths constantly, so it should meet the different denominators of generalized eta squared without any help. The covariance is requested along with the rest, since it is small next to the cubic term.

I leave `jkn_mode`, `unequal` and `tests_only` alone. The unequal mode needs group sizes handed to SubjectDataPass, which this input does not carry. The `tests_only` mode deliberately leaves most statistics as NaN for a different output, so combining it with the report would test a pairing that may never be used. The JKN scaling changes the error terms of the whole table, and it would displace the ordinary run instead of adding to it.

The means tables have a second layout, selected by FullMeansLayout, which the context always sets to true. Choosing it by input would take the full layout away from some corpus entries. Instead, after WriteReport has finished, I clear the flag and call WriteMeansTables once more on the same writer. The file ends up with one extra section, which does no harm because it is a scratch file under the temporary directory and the target does not read it back.

The corpus replay is the natural check, because every existing entry must still finish with a result or a Fatal. It is worth having one small within-subjects entry that gets the new statistics, one mixed design at two lengths so that the observed set differs, and one factor with around 200 levels that takes the fallback. Ten two-level between-subjects factors make a good boundary case: the existing check just admits them at 1048576, while the new cost is 4195328, just over its limit.

@@ -27,6 +27,37 @@
 // NExptlSources * NCells per DV, and a design of 14 factors would make each
 // input take seconds without finding anything new.
 constexpr int64_t kMaxSummaryWork = 1 << 20;
+
+// The same for the statistics beyond the table, whose matrices are as wide
+// as the within-subjects conditions: a source costs about the cube of their
+// number, and a fixed share for the confidence interval of its effect size.
+// A design past the limit is analysed without them.
+constexpr int64_t kMaxFurtherWork = 1 << 22;
+constexpr int64_t kFurtherWorkPerSource = 1 << 12;
+
+// Whether the design's statistics beyond the table stay within
+// kMaxFurtherWork. One source is held against it first, so that the product
+// over the sources and DVs cannot overflow.
+bool FurtherIsAffordable(const AnalysedDesign& design) {
+  const int64_t conditions = design.NWithinConditions;
+  const int64_t per_source = conditions * conditions * conditions + kFurtherWorkPerSource;
+  if (per_source > kMaxFurtherWork) return false;
+  return per_source * design.NExptlSources * design.NDVs <= kMaxFurtherWork;
+}
+
+// The summary modes for an input of `size` bytes: everything the report can
+// show where the design allows it, else the defaults. The size picks the
+// factors that count as measured, so that they vary from input to input
+// without taking a byte of the input's format.
+SummaryModes ModesFor(const AnalysedDesign& design, size_t size) {
+  SummaryModes modes;
+  if (!FurtherIsAffordable(design)) return modes;
+  modes.further = true;
+  modes.covariance = true;
+  const size_t factor_sets = size_t{1} << design.NFactors;
+  modes.observed_factors = static_cast<int32_t>(size % factor_sets);
+  return modes;
+}
 
 std::string Text(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
@@ -97,19 +128,25 @@
     Allocate(design, results);
     if (!CheckDesignAgainstData(design, header).empty()) return 0;
     const SourceCatalogue sources(design);
-    Summarize(design, sources, SubjectDataPass(design, header, subjects), SummaryModes{}, console,
-              results);
-    // Every report section and the backup file, so that odd designs reach
-    // the writers too.
+    const SummaryModes modes = ModesFor(design, size);
+    Summarize(design, sources, SubjectDataPass(design, header, subjects), modes, console, results);
+    // Every report section that has its statistics, and the backup file, so
+    // that odd designs reach the writers too.
     const MarginalMeans means(design, sources, results);
     AddContrastErrors(design, sources, means, results);
     ReportContext context{{design, sources, results, means}, ChooseDVDecimals(design, means), true};
     ReportSections all;
     all.ContrastErrors = all.PropVar = all.Epsilon = true;
+    // This section reads DVResults::Further, which is empty without the mode.
+    all.Further = modes.further;
     const std::string out = std::filesystem::temp_directory_path() / "anova_fuzz";
     TextWriter report(out + ".FPR");
     TextWriter backup(out + ".FBK");
     WriteReport(report, notepad, context, all);
+    // The means tables once more in their other layout, behind the report, so
+    // that each input reaches both.
+    context.FullMeansLayout = false;
+    WriteMeansTables(report, context);
     WriteBackupFile(backup, notepad, design, sources, results);
     TextWriter::CommitTogether({&report, &backup});
   } catch (const Fatal&) {
